The controls file test covers one situation: a damaged file that is there to be read. Two ordinary situations go unchecked. A player with no controls file should still get the file's expected path and the default bindings. A player whose controls text has no mistakes should get no warnings and exactly the bindings it asks for, including the highest pad button and a design key listed under its own action. A key bound to up should also be shown to move the ship in play. Please cover these cases and keep the existing checks.

The test creates a temporary configuration folder, writes `FICHIER` into it and only then calls `charge_liaisons`. Because the file is always there, the path where `charge_liaisons` returns false is never taken. The text is also damaged on purpose: `quit =` names no key and `up = W, pad 99` names a button that does not exist. No check shows that a text without mistakes is read in silence, and the `up` line is there only to be refused.

Both gaps matter because they are what most players meet. The declaration of `charge_liaisons` says that it reads the file over the defaults, that `chemin` receives the path, and that the result is false when there is no such file. If the defaults were set only after the file had been opened, a player without a file would play with whatever the structure held before, and this test would still pass.

For the missing file I use the folder that the test already creates. `XDG_CONFIG_HOME` has to be set before the first call, so `setenv` moves ahead of the `std::ofstream` line, and the extra call goes between the two. The alternative is a second test with its own `mkdtemp`, `mkdir` and clean-up, or a helper shared by both. That is a lot of setup for one more call, and the order "no file yet, then a damaged one" reads naturally in a single test.

I fill `sans` with 0xff bytes before that call. An uninitialised structure could happen to hold anything, and one initialised with `liaisons_par_defaut()` would pass even if the function wrote nothing. With every `Uint16` at 0xffff, the `memcmp` against the defaults succeeds only if `charge_liaisons` really filled the structure. Both members of `liaisons` are `Uint16` arrays, so there is no padding to disturb the comparison. I do not check what is printed in this case, because the declaration says nothing about it.

The text without mistakes does not need a folder, since `lit_liaisons` takes the text directly and reads it over bindings that the caller provides. Each line of `FICHIER_SAIN` is there for a reason. `up = W, pad 31` uses the last valid button, since `NB_BOUTONS` is 32 and buttons count from 0. An off-by-one in that limit would go unnoticed with `pad 99`, which is far outside it. `fire = G, H` lists the design's own fire key under its own action, which must be accepted. `colour = Space` takes a default key away from fire.

Two inputs show the difference. Today `up = W, pad 99` is the only line that mentions W, and it leaves W unbound because the button is refused. In the new text, `up = W, pad 31` must set both `par_touche[SDLK_w]` and `par_bouton[31]` to `bit_action(ACTION_HAUT)`. Likewise, Space fires by default, and after `colour = Space` its entry must be `bit_action(ACTION_COULEUR)` alone. Comparing the whole structure with `memcmp` also catches any binding that changes without being asked for, and the captured output must be empty.

Checking the table does not show that the game obeys it, so the new test also plays the stage. It uses the cast without extra enemies and a boss due at 100000 ms, which leaves nothing to disturb the ship. No key is held up to frame 10, where I note `rect.y`. W is then held for frames 11 to 30, and I read `rect.y` again after frame 30. A smaller value means that the ship went up. I ask only for `EXPECT_LT`, because the ship's speed is not this test's concern and an exact distance would break whenever the speed is tuned. The starting position probably leaves room above the ship, since enemies dive onto it.

Escape is queued after frame 30, so the stage should end with `BILAN_QUITTE`, as it does in the existing play section after frame 120. The new test also reopens the input door with the default bindings once the stage is over, so W does not stay bound for later tests in the same program.

In the existing test, the missing-file check needs `defauts` before the stage is played. I therefore declare it once next to that check and drop the later declaration, and the call that restores the bindings uses the same constant. The checks on the warnings, the bindings and the shots keep their expectations. The comment at the top of the file describes what is covered, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The player's controls file, read from the configuration folder as the game reads it: a
 // damaged file warns once per bad line naming file and line, and the rest is used over the
 // defaults; then, in play, a rebound key fires, the design's key still does, and a default
-// key given to another action no longer fires.
+// key given to another action no longer fires. Without the file the defaults hold; a text with
+// nothing wrong in it warns of nothing, and its up key moves the ship.
 #include "niveau_de_test.h"
 
 #include "plateforme/entrees.h"
@@ -27,6 +28,12 @@
     "pause = pad 7   # start\n"  // 9
     "quit =\n"                   // 10: no key
     "up = W, pad 99";            // 11: no such button, so W is not bound either
+
+// Nothing wrong here: the last pad button, fire's own key named again, a default key moved.
+constexpr const char* FICHIER_SAIN =
+    "up = W, pad 31\n"
+    "fire = G, H\n"
+    "colour = Space\n";
 }  // namespace
 
 TEST_F(NiveauTest, TheControlsFileBindsKeysBesideTheDesignsOwn)
@@ -35,8 +42,13 @@
     ASSERT_NE(mkdtemp(dossier), nullptr);
     const std::string sous_dossier = std::string(dossier) + "/polarite";
     ASSERT_EQ(mkdir(sous_dossier.c_str(), 0700), 0);
+    setenv("XDG_CONFIG_HOME", dossier, 1);
+    // No file yet; `sans` starts as no set of bindings, so that only the call can fill it.
+    liaisons sans;
+    std::memset(&sans, 0xff, sizeof sans);
+    char chemin_sans[256];
+    const bool lu_sans = charge_liaisons(&sans, chemin_sans, sizeof chemin_sans);
     std::ofstream(sous_dossier + "/controls.conf") << FICHIER;
-    setenv("XDG_CONFIG_HOME", dossier, 1);
     liaisons l;
     char chemin[256];
     testing::internal::CaptureStdout();
@@ -44,6 +56,11 @@
     const std::string avertissements = testing::internal::GetCapturedStdout();
     unsetenv("XDG_CONFIG_HOME");
     std::system(("rm -rf '" + std::string(dossier) + "'").c_str());
+
+    const liaisons defauts = liaisons_par_defaut();
+    EXPECT_FALSE(lu_sans);
+    EXPECT_EQ(std::string(chemin_sans), sous_dossier + "/controls.conf");
+    EXPECT_EQ(std::memcmp(&sans, &defauts, sizeof sans), 0) << "the defaults without a file";
 
     EXPECT_TRUE(lu);
     EXPECT_EQ(std::string(chemin), sous_dossier + "/controls.conf");
@@ -73,10 +90,40 @@
         if (v.numero == 120)
             presse_touche(SDLK_ESCAPE);
     });
-    const liaisons defauts = liaisons_par_defaut();
     ouvre_entrees(&defauts);
     EXPECT_EQ(b.statut, BILAN_QUITTE);
     EXPECT_GE(tirs[0], 4);
     EXPECT_EQ(tirs[1], 0) << "Z went to colour";
     EXPECT_GE(tirs[2], 4);
 }
+
+TEST_F(NiveauTest, AFaultlessControlsTextIsSilentAndItsUpKeyMovesTheShip)
+{
+    const liaisons defauts = liaisons_par_defaut();
+    liaisons l = defauts;
+    testing::internal::CaptureStdout();
+    lit_liaisons(&l, FICHIER_SAIN, "controls.conf");
+    const std::string avertissements = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(avertissements.empty()) << avertissements;
+    liaisons attendu = defauts;
+    attendu.par_touche[SDLK_w] = attendu.par_bouton[NB_BOUTONS - 1] = bit_action(ACTION_HAUT);
+    attendu.par_touche[SDLK_h] = bit_action(ACTION_TIR);
+    attendu.par_touche[SDLK_SPACE] = bit_action(ACTION_COULEUR);
+    EXPECT_EQ(std::memcmp(&l, &attendu, sizeof l), 0) << "every line over the defaults, and nothing else";
+
+    // In play: no key up to frame 10, then W held for frames 11 to 30.
+    ouvre_entrees(&l);
+    int y_depart = 0, y_fin = 0;
+    const bilan b = joue(parametres({false, false, false, 100000}), 1, 0, [&](const attente_vue& v) {
+        if (v.numero == 10)
+            y_depart = v.s->joueur->rect.y;
+        tiens_touche(SDLK_w, v.numero >= 10 && v.numero < 30);
+        if (v.numero == 30) {
+            y_fin = v.s->joueur->rect.y;
+            presse_touche(SDLK_ESCAPE);
+        }
+    });
+    ouvre_entrees(&defauts);
+    EXPECT_EQ(b.statut, BILAN_QUITTE);
+    EXPECT_LT(y_fin, y_depart) << "W went to up";
+}
